The polling tests have no case where another computer changes a message that is already on show. Staff edit the same messages from several desks, so a list that keeps showing an old subject would mislead them without any test failing.

Please cover a subject changed elsewhere in these situations:
- while the list is idle
- while a find text is in force
- while a fill is under way
- right after this program saved a message itself

The tests should state which messages are on show afterwards, and the idle case should also check that the user's selection stays.

MessagesListPollingTest is an empty class today, and its comment says that it adds nothing to FilledListTest. Whatever a test needs from another computer therefore has to come from that base. The base offers SaveElsewhere, which saves a new mail into the Inbox a second later, and OtherComputer, which is a second connection to the same file. Neither changes a message that is already stored.

That matters because a new message and a changed one are different work for the list. A new message adds a row, so a row count or the last subject shows it. A changed message leaves the number of rows as it was, and only the content of one row differs. If the list compared rows wrongly, it could ask for a display at the tick and still leave the old subject standing, and a test that only counts fills or rows would not notice.

I give the fixture a small helper, ChangeElsewhere, which takes a reference and a subject. It reads the message through OtherComputer, sets the subject on its CDOMessage, advances the clock by one second and saves. The second matters because the list polls by the change stamp, and a save within the same second might leave the same stamp behind. The helper belongs in this class rather than in the base, because polling is the subject here and the base header can stay as it is. Writing the steps out in four tests would bury what each one is about.

Another way would be to call SetLastMessageChanged on the other connection, which moves the stamp without touching a row. That proves only that a tick notices the stamp and says nothing about what is drawn, so it cannot replace a real save. The helper asserts that the message was found and that the save succeeded, so a broken setup fails there and is not mistaken for a fault of the list.

The idle case saves three messages, clicks row 2 and changes the third one to "Changed" from the other computer. Before the tick the last subject must still be "Message 3", which shows that the timer brings the news. After the tick I expect one fill, the last subject "Changed", the same references in the same order, and the selection still on the second reference at row 2. A second tick must count no fill, so the change is not taken twice.

With a find text there is a further effect: a changed subject can bring a message into the rows. I save "The lighthouse" and "The harbour" and search for "lighthouse", so the rows hold only the first reference. When the other computer renames the second message to "Another lighthouse", the next tick must show both references. The search itself causes a display, so I clear the count with TakeFills before the tick, and the 1 that I expect afterwards belongs to the tick alone.

During a fill the risk is one of timing. The list might note the stamp after the change while its rows still come from before it, and then the old subject would stay. I let the change happen at the second yield of a fill of 30 messages and expect the following tick to count one fill and show "Changed" in the last row. I do not assert what that row says between the fill and the tick. The reading probably works on a snapshot, but which state it shows at that moment is not what this case has to settle. OtherComputer is called once beforehand, so that the connection is not opened in the middle of the fill.

The last situation extends AMessageOnShowIsDrawnAgainAlone. That test ends with a tick after this program's own save and expects TakeFills to give 0. A list that ignored every stamp after its own save would satisfy this as well. With the extension, the other computer then renames the third message to "From afar", and the next tick must count 1 and leave the subjects "Message 1", "Changed" and "From afar". Under the present lines such a faulty list passes; under the new ones it gives 0 where 1 is expected, and the third subject would still read "Message 3".

In the idle, fill and own-save cases the other computer changes the last message, and in the find case it changes the later of the two. The mails have no date of their own and stand in the order in which they were saved, so the last place does not depend on whether saving again could affect that order. How rows are sorted after a change is a separate question, and these tests should not fail over it.

I compare List->References() where the set of rows matters, because it names the messages in their order, which a count cannot do. The expected lists with two or more entries stand in parentheses, since EXPECT_EQ is a macro and would split them at the commas. The comment above the class has to change too, because it would otherwise still claim that the class adds nothing. The program itself needs no change: the documented behaviour of the list is that rows which differ are drawn and the user's place stays, and these cases hold it to that.

@@ -5,10 +5,20 @@
 #include "common/ClockHelper.h"
 #include "messageslist/FilledListTest.h"
 
-// Adds nothing to FilledListTest; each test drives the list's timer with Tick and counts refills
-// with TakeFills, which starts from zero again after every call.
+// Each test drives the list's timer with Tick and counts refills with TakeFills, which starts from
+// zero again after every call.
 class MessagesListPollingTest : public FilledListTest
 {
+protected:
+    /// Gives a stored message another subject on the other computer, a second later.
+    void ChangeElsewhere(qint32 reference, const QString& subject)
+    {
+        const cMessagePtr message = OtherComputer().GetMessage(reference);
+        ASSERT_TRUE(message != nullptr);
+        message->CDOMessage()->SetSubject(subject);
+        Now.Advance(1);
+        ASSERT_TRUE(OtherComputer().SaveMessage(message));
+    }
 };
 
 TEST_F(MessagesListPollingTest, ATickWithoutAChangeFillsNothing)
@@ -60,6 +70,25 @@
     EXPECT_EQ(TakeFills(), 0);
 }
 
+TEST_F(MessagesListPollingTest, AMessageChangedElsewhereIsDrawnAtTheNextTick)
+{
+    const QList<qint32> references = SaveMany(3);
+    Attach();
+    ClickRow(2);
+    ChangeElsewhere(references.last(), QStringLiteral("Changed"));
+    // The old subject stands until the timer fires.
+    EXPECT_EQ(Subjects().last(), QStringLiteral("Message 3"));
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(Subjects().last(), QStringLiteral("Changed"));
+    // No message comes or goes, and the user's selection stays.
+    EXPECT_EQ(List->References(), references);
+    EXPECT_EQ(List->SelectedReference(), references.at(1));
+    EXPECT_EQ(Grid->Row(), 2);
+    Tick();
+    EXPECT_EQ(TakeFills(), 0);
+}
+
 TEST_F(MessagesListPollingTest, AFindTextIsTypedToItsEndBeforeTheListIsReadAgain)
 {
     Save(QStringLiteral("The lighthouse"));
@@ -83,6 +112,21 @@
     EXPECT_EQ(TakeFills(), 1) << "the typing is over";
 }
 
+TEST_F(MessagesListPollingTest, AMessageChangedElsewhereToHoldTheFindTextIsShown)
+{
+    const qint32 found = Save(QStringLiteral("The lighthouse"));
+    const qint32 changed = Save(QStringLiteral("The harbour"));
+    Attach();
+    Find(QStringLiteral("lighthouse"));
+    EXPECT_EQ(List->References(), QList<qint32>{found});
+    ChangeElsewhere(changed, QStringLiteral("Another lighthouse"));
+    // This clears the fills caused by the search, so the next count holds only the tick's.
+    TakeFills();
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(List->References(), (QList<qint32>{found, changed}));
+}
+
 TEST_F(MessagesListPollingTest, AStampThatWentBackIsAChangeToo)
 {
     Save(QStringLiteral("One"));
@@ -110,6 +154,21 @@
     Tick();
     EXPECT_EQ(TakeFills(), 1);
     EXPECT_EQ(List->NumberItems(), 31);
+}
+
+TEST_F(MessagesListPollingTest, AMessageChangedElsewhereDuringAFillIsDrawnAtTheNextTick)
+{
+    const QList<qint32> references = SaveMany(30);
+    Attach();
+    OtherComputer();
+    AtYield(2, [&] { ChangeElsewhere(references.last(), QStringLiteral("Changed")); });
+    List->UpdateDisplay();
+    TakeFills();
+    // Whatever the fill showed of that message, the tick after it must bring the new subject.
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(Subjects().last(), QStringLiteral("Changed"));
+    EXPECT_EQ(List->References(), references);
 }
 
 TEST_F(MessagesListPollingTest, AMessageSavedByThisProgramDuringAFillShowsAtTheNextTick)
@@ -235,6 +294,12 @@
     Tick();
     // The tick after this program's own save does not refill either.
     EXPECT_EQ(TakeFills(), 0);
+    // That save must not hide a later one of another computer.
+    ChangeElsewhere(references.at(2), QStringLiteral("From afar"));
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(Subjects(), (QStringList{QStringLiteral("Message 1"), QStringLiteral("Changed"),
+                                       QStringLiteral("From afar")}));
 }
 
 TEST_F(MessagesListPollingTest, ANewMessageRefills)
